If the app is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup or a script's background job does, QuitSignals catches the signal anyway. An app started under nohup therefore still quits when its terminal closes, which is exactly what the user asked to prevent.

A quit signal that is ignored when QuitSignals is created should stay ignored, and the other quit signals should work as they do now. SIGPIPE should still be caught, even when all three are ignored. If watching fails, the console message should name just the signals that would really end the app.

The constructor fills a `struct sigaction` with `onQuitSignal` and installs it for each entry of `quitSignals` without any condition. The action that was there before goes into `previousActions`, but nothing looks at it at that point. It is only used in the destructor, where it is put back. So the code already learns that a signal was ignored, but only after it has replaced that setting, and it draws no conclusion from it.

That matters because an ignored signal is a setting that survives exec. nohup works by setting SIGHUP to `SIG_IGN` and then running the program, and a non-interactive shell starts its background jobs with SIGINT ignored. A program that installs a handler regardless cancels that choice. The usual Unix convention is to leave a signal alone if it is ignored at startup, and this class should follow it.

Take a start under nohup with everything else at its default. Today `previousActions[2]` receives `SIG_IGN` and SIGHUP gets `onQuitSignal`. When the terminal goes away, the handler writes the byte 1, which is SIGHUP on Linux, the message loop sees the pipe become readable, and the callback is called with 1. The application then probably closes as if its close button had been clicked. With the new behaviour `leftIgnored[2]` is true, SIGHUP never gets a handler, no byte is written, and the app keeps running. SIGTERM and SIGINT still reach the callback.

The web engine's process is a second reason. It is this same binary run again, and exec resets a caught signal to its default action, while an ignored one stays ignored. Under nohup today, catching SIGHUP in the parent means that the child starts with the default action and can be killed by the hang-up. If the parent leaves the signal ignored, the child inherits that as well, which is what the user wants for the whole app.

I want to find out about the ignored signals before installing anything. The older idiom installs the handler first, checks the returned action and then sets `SIG_IGN` again, but that leaves a short window in which an ignored signal is caught and a byte lands in the pipe. Calling `sigaction` with a null new action only reads the current one. `findSignalsToCatch` does that for all three signals, stores the result in `previousActions`, and sets `leftIgnored` for each index. Because both arrays are filled again on every call, a second instance created after the first is gone does not work from stale flags.

Another possibility is to keep the handler installed and discard ignored signals after reading them from the pipe. That would fix the visible symptom in the parent, but the child would still start with the default action after exec. Not installing the handler is both simpler and more correct.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has an equally common case in background jobs. An ignored SIGTERM is rarer, but if whoever started the app set it, there is no better reason to override it. In each of these cases the app without this class would not have reacted to the signal either, so leaving it alone takes away nothing that the system would have provided.

The signal mask does not need to change. `action.sa_mask` still contains every entry of `quitSignals`, including one that is ignored, because blocking an ignored signal while the handler runs has no effect on the outcome. Only the `sigaction` calls that install the handler depend on `leftIgnored`. The destructor gets the same condition, so it does not touch a signal that this class never took over. That also means that if other code changes the action of such a signal in the meantime, that change survives.

The failure path needs attention too. When `pipe2` fails, the message says that SIGTERM, SIGINT and SIGHUP will end the app without closing it properly. For an ignored signal that is false. I want the message built from the names of the signals that were going to be caught. With nothing ignored, the text comes out exactly as it is now. Under nohup it begins with "Could not watch for SIGTERM and SIGINT", and with a single name left it says "it will end the app" instead of "they". The names come from `nameOf`, whose results are pinned by a test and do not change.

Building that text allocates strings before `strerror` is evaluated, and an allocation is allowed to modify `errno`. I therefore save `errno` in a local variable at the start of the failure branch, so that the reason shown is certainly the one from `pipe2`.

The remaining case is that all three signals are ignored. Then nothing would ever write to the pipe, so opening it and registering it with the message loop is pointless, and a failure to open it would produce a message with no names in it. The SIGPIPE handler is still needed, though, because a write to the web engine's process after it has gone must not end the app. This is why I move the installation into `installHandlers`, which covers the quit signals and SIGPIPE together. The constructor calls it from the early branch as well as at its normal end. `installed` is set in both, so the destructor restores SIGPIPE, and `readEnd` keeps its initial value of -1, so there is no pipe to close.

For an ordinary start nothing changes. Each previous action is something other than `SIG_IGN`, `leftIgnored` is false throughout, the pipe is opened and registered before the handlers go in, and the destructor puts back the same actions. The one difference is that those actions are read slightly earlier, before the pipe exists. Since the class is created and destroyed on the message thread, I see no realistic caller that replaces a handler in between.

A test should set SIGHUP to `SIG_IGN`, create a `QuitSignals`, and check that the current action is still `SIG_IGN`. It should then raise SIGHUP followed by SIGTERM, run the message loop, and expect the callback to receive only SIGTERM. A second test should ignore all three signals, check that SIGPIPE has a handler while the object lives, and check that its earlier action is back afterwards. Both tests have to restore the original actions themselves, since these are process-wide. Any existing test that raises one of these signals probably starts from the default action, but it is worth checking that none is run with the signal ignored.

@@ -22,6 +22,9 @@
     // installed and cleared only after it is gone again.
     volatile sig_atomic_t handlerWriteEnd = -1;
     struct sigaction previousActions[std::size (quitSignals)];
+    // True for a signal the app was started with ignored (by nohup, or as a
+    // script's background job): that was somebody's choice, so it stays ignored.
+    bool leftIgnored[std::size (quitSignals)];
     struct sigaction previousBrokenPipeAction;
 
     // A caught signal, not an ignored one: the web engine's process is this
@@ -37,19 +40,81 @@
         [[maybe_unused]] const auto written = ::write (handlerWriteEnd, &byte, 1);
         errno = savedErrno;
     }
+
+    // Returns the names of the signals to catch. It only asks for the present
+    // actions, so an ignored signal is not caught even for a moment.
+    juce::StringArray findSignalsToCatch()
+    {
+        juce::StringArray names;
+
+        for (size_t i = 0; i < std::size (quitSignals); ++i)
+        {
+            sigaction (quitSignals[i], nullptr, &previousActions[i]);
+            leftIgnored[i] = previousActions[i].sa_handler == SIG_IGN;
+
+            if (! leftIgnored[i])
+                names.add (QuitSignals::nameOf (quitSignals[i]));
+        }
+
+        return names;
+    }
+
+    // As in "SIGTERM, SIGINT and SIGHUP".
+    juce::String inWords (juce::StringArray names)
+    {
+        if (names.size() < 2)
+            return names[0];
+
+        const auto last = names[names.size() - 1];
+        names.remove (names.size() - 1);
+        return names.joinIntoString (", ") + " and " + last;
+    }
+
+    void installHandlers()
+    {
+        struct sigaction action {};
+        action.sa_handler = onQuitSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset (&action.sa_mask);
+
+        for (auto s : quitSignals)
+            sigaddset (&action.sa_mask, s);
+
+        for (size_t i = 0; i < std::size (quitSignals); ++i)
+            if (! leftIgnored[i])
+                sigaction (quitSignals[i], &action, nullptr);
+
+        struct sigaction brokenPipe {};
+        brokenPipe.sa_handler = onBrokenPipe;
+        brokenPipe.sa_flags = SA_RESTART;
+        sigemptyset (&brokenPipe.sa_mask);
+        sigaction (SIGPIPE, &brokenPipe, &previousBrokenPipeAction);
+    }
 } // namespace
 
 QuitSignals::QuitSignals (std::function<void (int)> callback)
     : onSignal (std::move (callback))
 {
+    const auto names = findSignalsToCatch();
+
+    if (names.isEmpty())
+    {
+        // Nothing would ever write to the pipe, but SIGPIPE still needs catching.
+        installHandlers();
+        installed = true;
+        return;
+    }
+
     int ends[2];
 
     // Close-on-exec: the web engine's process is this binary run again and
     // must not inherit the pipe.
     if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
     {
-        std::cout << "Could not watch for SIGTERM, SIGINT and SIGHUP (no pipe: " << std::strerror (errno)
-                  << "); they will end the app without closing it properly" << std::endl;
+        const auto error = errno;
+        std::cout << "Could not watch for " << inWords (names) << " (no pipe: " << std::strerror (error)
+                  << "); " << (names.size() == 1 ? "it" : "they")
+                  << " will end the app without closing it properly" << std::endl;
         return;
     }
 
@@ -59,22 +124,7 @@
 
     juce::LinuxEventLoop::registerFdCallback (readEnd, [this] (int) { drain(); });
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset (&action.sa_mask);
-
-    for (auto s : quitSignals)
-        sigaddset (&action.sa_mask, s);
-
-    for (size_t i = 0; i < std::size (quitSignals); ++i)
-        sigaction (quitSignals[i], &action, &previousActions[i]);
-
-    struct sigaction brokenPipe {};
-    brokenPipe.sa_handler = onBrokenPipe;
-    brokenPipe.sa_flags = SA_RESTART;
-    sigemptyset (&brokenPipe.sa_mask);
-    sigaction (SIGPIPE, &brokenPipe, &previousBrokenPipeAction);
+    installHandlers();
 
     installed = true;
 }
@@ -84,7 +134,8 @@
     if (installed)
     {
         for (size_t i = 0; i < std::size (quitSignals); ++i)
-            sigaction (quitSignals[i], &previousActions[i], nullptr);
+            if (! leftIgnored[i])
+                sigaction (quitSignals[i], &previousActions[i], nullptr);
 
         sigaction (SIGPIPE, &previousBrokenPipeAction, nullptr);
     }
